The application style sheet and the application palette each spell out the dark theme's colours by hand, one as hex text and the other as separate RGB numbers. Changing a shade means finding every copy in both, and a missed one leaves standard dialogs and the main window slightly different, with nothing to point it out. Each hex shade used by the sheet's fixed rules and by the palette should be defined once, under a readable name, and both should follow it. The resulting sheet text and palette colours must stay exactly as they are today.

The theme has two outputs that must agree. application_style_sheet returns one long string of rules with colours written as hex text, and application_palette fills a QPalette with the same colours written as three hexadecimal bytes each. The comment above application_palette admits this: the numbers repeat the sheet by hand, and a change of colour has to be made in both places. Nothing checks that the two copies match.

The repetition inside the sheet is just as heavy. The panel shade "#161b22" stands in eight rules, among them the panel frame, the dialogs, the unselected tab, the table's gridlines and the menu. The palette repeats it as QColor(0x16, 0x1b, 0x22) for Window, AlternateBase and ToolTipBase. That makes eleven copies in two notations, so a text search for the hex form finds only eight of them.

A concrete change shows the cost. Suppose the panel shade should become "#1b2129". Today, if I replace the hex text throughout the sheet, QDialog gets the new background, but QPalette::Window is still the old 0x16, 0x1b, 0x22. Anything that draws from the palette then keeps the old ground beside widgets that follow the sheet. The code still compiles, and the mismatch is small enough to pass unnoticed.

I want each of these colours to be defined once, with a name that says what it is for. A small struct, ThemeColour, pairs a token such as "@panel@" with its value "#161b22", and there is one constant per shade: kWindow, kPanel, kField, kControl, kHover, kAccent, kText, kBright, kMuted and kLink. The sheet is written with the tokens, while the palette uses the constants through a helper that turns the value into a QColor. With the same change to "#1b2129", only the value in kPanel moves, and the eight rules and three palette roles all follow it.

The obvious alternative is arg(), which the rules for the named buttons already use. I reject it for the main block, because its numbered markers would run up to %9 across several dozen rules, and a reader would have to count arguments to learn what %4 means. A named token explains itself where it stands. The main block also stays free of arg(), so a percent sign in a future rule cannot be mistaken for a marker.

Another option is to leave the sheet alone and derive the palette from it, or to give the palette its own constants. Parsing colours back out of CSS is fragile, and separate palette constants would remove only the second notation while leaving the repeated text in the sheet. Both outputs need to read from a common source.

The tokens carry an at sign at both ends on purpose. With only a leading sign, a token that is a prefix of another could be replaced inside the longer one, and the result would depend on the order of the list. With both ends marked, the order of kThemeColours does not matter. The values contain no at sign either, so one replacement cannot create input for the next.

The replacement runs once, just before the function returns. By then the string also holds the rules for the named buttons and for "Help.TButton", so the help button can use @accent@ and @bright@ like the main block. Its hover colour is still computed with lighter(115), now from kAccent instead of a second "#1f6feb" literal. The single %1 in that text is filled by arg() before the tokens are replaced, and the two mechanisms do not touch each other's markers.

Tokens introduce one new way to go wrong: a misspelt name, or a constant left out of kThemeColours, would leave raw text such as "@pannel@" in the sheet. Qt would then probably reject or misread part of the sheet at run time, which is hard to trace back. A Q_ASSERT that no at sign remains makes a debug build stop right at the cause. The palette needs no such check, because a wrong constant name there does not compile.

The output must not change, because tests look for exact text in the sheet. Take the dialog rule: today it contains "background-color: #161b22", and with the new text it starts as "background-color: @panel@" and becomes "background-color: #161b22" again after the replacement. On the palette side, QColor(0x0a, 0x0c, 0x10) for Base and a QColor built from the string "#0a0c10" are the same opaque RGB colour. Qt::white for ButtonText and HighlightedText likewise equals "#ffffff".

One detail keeps its odd spelling. The QMenu rule says "color: white" rather than "#ffffff", and I leave that word alone so that the sheet text stays identical character for character. The hex colours around it in the same rule do become tokens.

The order of the palette calls matters and stays as it is. The general setColor calls fill all groups, and the three calls for QPalette::Disabled follow them, now with kMuted. That shade also serves PlaceholderText. It has no use in the sheet today, but I keep it in kThemeColours anyway, so that a future rule can use its token without a surprise.

This covers the fixed rules and the palette, not every colour in the program. The named button styles in kButtonStyles keep their own values in the header, including a blue equal to the accent, because each is a style of its own that other code selects by name. Callers of style_label also pass their own hex strings, for example "#161b22" behind the database status label, so a new panel shade would need a look at those too. The comments should therefore describe the list as the source for the sheet and the palette, not for the whole application.

A test should pin down three things. The finished sheet contains no at sign. The palette's Window colour has the name that appears in the sheet's dialog rule, and Base has the name used for the line edit's background. Finally, a few complete rules, including the one for "Help.TButton", still read exactly as they do now, which would catch a token mapped to the wrong shade. No caller has to change, since both functions keep their signatures and results.

@@ -3,7 +3,8 @@
  * labels that need colours of their own. Buttons carry only a style name in a property, which
  * selectors in the sheet match. Labels work the other way: their look is kept in properties and
  * written into a private sheet, so one colour can change later while the rest is rebuilt as it
- * was. Row colours are looked up by tag in a fixed table.
+ * was. Row colours are looked up by tag in a fixed table. The fixed rules of the sheet and the
+ * palette take their colours from one list, so a shade is changed in one place for both.
  */
 #include "ui/theme.h"
 
@@ -13,6 +14,32 @@
 #include <cstring>
 
 namespace djv {
+
+namespace {
+// One shade of the dark theme. The style sheet is written with the token, the palette uses the
+// value. The "@" at both ends keeps one token from matching inside another.
+struct ThemeColour {
+    const char* token;
+    const char* value;
+};
+
+constexpr ThemeColour kWindow{"@window@", "#0d1117"};    // ground of the main window
+constexpr ThemeColour kPanel{"@panel@", "#161b22"};      // panels, dialogs, menus, headers
+constexpr ThemeColour kField{"@field@", "#0a0c10"};      // inputs, lists and tables
+constexpr ThemeColour kControl{"@control@", "#30363d"};  // plain buttons, borders, scroll handles
+constexpr ThemeColour kHover{"@hover@", "#3d444d"};      // a plain button under the mouse
+constexpr ThemeColour kAccent{"@accent@", "#1f6feb"};    // selections and default buttons
+constexpr ThemeColour kText{"@text@", "#c9d1d9"};
+constexpr ThemeColour kBright{"@bright@", "#ffffff"};  // text on buttons and selections
+constexpr ThemeColour kMuted{"@muted@", "#8b949e"};    // placeholders and disabled text
+constexpr ThemeColour kLink{"@link@", "#58a6ff"};      // links and table headings
+
+// The shades whose tokens are filled in; one that is missing here cannot be used in the sheet.
+constexpr ThemeColour kThemeColours[] = {kWindow, kPanel, kField,  kControl, kHover,
+                                         kAccent, kText,  kBright, kMuted,   kLink};
+
+QColor colour_of(const ThemeColour& colour) { return QColor(QString::fromLatin1(colour.value)); }
+}  // namespace
 
 // Compares the text of the tags, not the pointers, so a temporary string will do as the argument.
 // The result refers to the constant table and stays valid after the call.
@@ -25,53 +52,54 @@
 }
 
 QString application_style_sheet() {
-    // This block is appended to as it stands, without arg(), so its braces and hex colours need no
-    // escaping. The general QPushButton rules must come before the named ones added below:
+    // This block is appended to without arg(). Tokens such as "@panel@" stand for the shades in
+    // kThemeColours and are replaced at the end of the function.
+    // The general QPushButton rules must come before the named ones added below:
     // ":default" and "[djvStyle]" weigh the same, and the later rule wins, so a named button keeps
     // its colour even as a dialog's default.
     QString css = QStringLiteral(R"(
 QWidget { font-family: "Helvetica"; }
-QMainWindow, QFrame[djvLook="window"] { background-color: #0d1117; }
-QFrame[djvLook="panel"] { background-color: #161b22; border: 1px solid #30363d; }
-QFrame[djvLook="field"] { background-color: #0a0c10; border: none; }
-QFrame[djvLook="plain-panel"] { background-color: #161b22; border: none; }
-QLabel { background-color: transparent; color: #c9d1d9; font-size: 12pt; border: none; }
-QPushButton { border: none; padding: 8px; font-size: 11pt; font-weight: bold; color: #ffffff;
-              background-color: #30363d; }
-QPushButton:hover { background-color: #3d444d; }
-QPushButton:default { background-color: #1f6feb; }
+QMainWindow, QFrame[djvLook="window"] { background-color: @window@; }
+QFrame[djvLook="panel"] { background-color: @panel@; border: 1px solid @control@; }
+QFrame[djvLook="field"] { background-color: @field@; border: none; }
+QFrame[djvLook="plain-panel"] { background-color: @panel@; border: none; }
+QLabel { background-color: transparent; color: @text@; font-size: 12pt; border: none; }
+QPushButton { border: none; padding: 8px; font-size: 11pt; font-weight: bold; color: @bright@;
+              background-color: @control@; }
+QPushButton:hover { background-color: @hover@; }
+QPushButton:default { background-color: @accent@; }
 QFrame[djvCompact="true"] QPushButton { padding: 4px 8px; }
 QFrame[djvCompact="true"] QComboBox { padding: 3px 6px; }
-QDialog, QMessageBox, QInputDialog, QFileDialog { background-color: #161b22; }
-QLineEdit { background-color: #0a0c10; color: #c9d1d9; border: 1px solid #30363d; padding: 4px;
-            selection-background-color: #1f6feb; }
-QTreeView, QListView { background-color: #0a0c10; color: #c9d1d9; border: 1px solid #30363d;
-                       selection-background-color: #1f6feb; selection-color: #ffffff; }
-QToolButton { background-color: #30363d; color: #ffffff; border: none; padding: 3px; }
-QTabWidget::pane { border: 0px; background-color: #0d1117; }
-QTabWidget > QWidget { background-color: #0d1117; }
-QTabBar::tab { background-color: #161b22; color: #c9d1d9; font-size: 11pt; font-weight: bold;
+QDialog, QMessageBox, QInputDialog, QFileDialog { background-color: @panel@; }
+QLineEdit { background-color: @field@; color: @text@; border: 1px solid @control@; padding: 4px;
+            selection-background-color: @accent@; }
+QTreeView, QListView { background-color: @field@; color: @text@; border: 1px solid @control@;
+                       selection-background-color: @accent@; selection-color: @bright@; }
+QToolButton { background-color: @control@; color: @bright@; border: none; padding: 3px; }
+QTabWidget::pane { border: 0px; background-color: @window@; }
+QTabWidget > QWidget { background-color: @window@; }
+QTabBar::tab { background-color: @panel@; color: @text@; font-size: 11pt; font-weight: bold;
                padding: 5px 10px; border: none; }
-QTabBar::tab:selected { background-color: #1f6feb; color: #ffffff; }
-QTableView { background-color: #0a0c10; color: #c9d1d9; font-size: 11pt; border: none;
-             gridline-color: #161b22; selection-background-color: #1f6feb; selection-color: #ffffff; }
+QTabBar::tab:selected { background-color: @accent@; color: @bright@; }
+QTableView { background-color: @field@; color: @text@; font-size: 11pt; border: none;
+             gridline-color: @panel@; selection-background-color: @accent@; selection-color: @bright@; }
 QHeaderView { font-size: 12pt; font-weight: bold; }
-QHeaderView::section { background-color: #161b22; color: #58a6ff; font-size: 12pt; font-weight: bold;
-                       border: none; border-right: 1px solid #0d1117; padding: 4px; }
-QTableCornerButton::section { background-color: #161b22; border: none; }
+QHeaderView::section { background-color: @panel@; color: @link@; font-size: 12pt; font-weight: bold;
+                       border: none; border-right: 1px solid @window@; padding: 4px; }
+QTableCornerButton::section { background-color: @panel@; border: none; }
 QPlainTextEdit { border: none; font-size: 11pt; }
-QListWidget { background-color: #0a0c10; color: #c9d1d9; font-size: 10pt; border: none; }
-QListWidget::item:selected { background-color: #1f6feb; color: #ffffff; }
-QComboBox { background-color: #0a0c10; color: #c9d1d9; font-size: 10pt; padding: 6px; border: 1px solid #30363d; }
-QComboBox QAbstractItemView { background-color: #0a0c10; color: #c9d1d9; selection-background-color: #1f6feb; }
-QMenu { background-color: #161b22; color: white; border: 1px solid #30363d; }
-QMenu::item:selected { background-color: #1f6feb; }
-QMenu::separator { height: 1px; background: #30363d; margin: 4px 6px; }
-QScrollBar:vertical { background: #0d1117; width: 12px; margin: 0; }
-QScrollBar::handle:vertical { background: #30363d; min-height: 24px; border-radius: 4px; }
+QListWidget { background-color: @field@; color: @text@; font-size: 10pt; border: none; }
+QListWidget::item:selected { background-color: @accent@; color: @bright@; }
+QComboBox { background-color: @field@; color: @text@; font-size: 10pt; padding: 6px; border: 1px solid @control@; }
+QComboBox QAbstractItemView { background-color: @field@; color: @text@; selection-background-color: @accent@; }
+QMenu { background-color: @panel@; color: white; border: 1px solid @control@; }
+QMenu::item:selected { background-color: @accent@; }
+QMenu::separator { height: 1px; background: @control@; margin: 4px 6px; }
+QScrollBar:vertical { background: @window@; width: 12px; margin: 0; }
+QScrollBar::handle:vertical { background: @control@; min-height: 24px; border-radius: 4px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
-QScrollBar:horizontal { background: #0d1117; height: 12px; margin: 0; }
-QScrollBar::handle:horizontal { background: #30363d; min-width: 24px; border-radius: 4px; }
+QScrollBar:horizontal { background: @window@; height: 12px; margin: 0; }
+QScrollBar::handle:horizontal { background: @control@; min-width: 24px; border-radius: 4px; }
 QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }
 )");
     // One set of rules for each named style. Hover comes before pressed because both apply while
@@ -89,37 +117,40 @@
     }
     // The button under the TuneMyMusic guide: blue, with more room.
     css += QStringLiteral(
-               "QPushButton[djvStyle=\"Help.TButton\"] { background-color: #1f6feb; color: #ffffff; "
+               "QPushButton[djvStyle=\"Help.TButton\"] { background-color: @accent@; color: @bright@; "
                "padding: 10px; }\n"
                "QPushButton[djvStyle=\"Help.TButton\"]:hover { background-color: %1; }\n")
-               .arg(QColor(QStringLiteral("#1f6feb")).lighter(115).name());
+               .arg(colour_of(kAccent).lighter(115).name());
+    for (const auto& c : kThemeColours) css.replace(QLatin1String(c.token), QLatin1String(c.value));
+    // An "@" left over is a misspelt token or a shade missing from kThemeColours.
+    Q_ASSERT(!css.contains(QLatin1Char('@')));
     return css;
 }
 
-// These numbers repeat the hex colours of the style sheet by hand, for example Window is its
-// "#161b22" and Base its "#0a0c10". A change of colour has to be made in both places.
+// The shades are those of the style sheet, for example Window is its panel colour and Base its
+// field colour.
 QPalette application_palette() {
     // Standard dialogs (messages, questions, file and folder pickers) take
     // their colours from the palette: dark like the rest of the window.
     QPalette p;
-    p.setColor(QPalette::Window, QColor(0x16, 0x1b, 0x22));
-    p.setColor(QPalette::WindowText, QColor(0xc9, 0xd1, 0xd9));
-    p.setColor(QPalette::Base, QColor(0x0a, 0x0c, 0x10));
-    p.setColor(QPalette::AlternateBase, QColor(0x16, 0x1b, 0x22));
-    p.setColor(QPalette::Text, QColor(0xc9, 0xd1, 0xd9));
-    p.setColor(QPalette::Button, QColor(0x30, 0x36, 0x3d));
-    p.setColor(QPalette::ButtonText, Qt::white);
-    p.setColor(QPalette::Highlight, QColor(0x1f, 0x6f, 0xeb));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(0x16, 0x1b, 0x22));
-    p.setColor(QPalette::ToolTipText, QColor(0xc9, 0xd1, 0xd9));
-    p.setColor(QPalette::PlaceholderText, QColor(0x8b, 0x94, 0x9e));
-    p.setColor(QPalette::Link, QColor(0x58, 0xa6, 0xff));
+    p.setColor(QPalette::Window, colour_of(kPanel));
+    p.setColor(QPalette::WindowText, colour_of(kText));
+    p.setColor(QPalette::Base, colour_of(kField));
+    p.setColor(QPalette::AlternateBase, colour_of(kPanel));
+    p.setColor(QPalette::Text, colour_of(kText));
+    p.setColor(QPalette::Button, colour_of(kControl));
+    p.setColor(QPalette::ButtonText, colour_of(kBright));
+    p.setColor(QPalette::Highlight, colour_of(kAccent));
+    p.setColor(QPalette::HighlightedText, colour_of(kBright));
+    p.setColor(QPalette::ToolTipBase, colour_of(kPanel));
+    p.setColor(QPalette::ToolTipText, colour_of(kText));
+    p.setColor(QPalette::PlaceholderText, colour_of(kMuted));
+    p.setColor(QPalette::Link, colour_of(kLink));
     // setColor without a group fills the active, inactive and disabled groups alike, so the
     // disabled greys must come after the general colours or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8b, 0x94, 0x9e));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8b, 0x94, 0x9e));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8b, 0x94, 0x9e));
+    p.setColor(QPalette::Disabled, QPalette::Text, colour_of(kMuted));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, colour_of(kMuted));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, colour_of(kMuted));
     return p;
 }
 
